Shortcut translation gives different results depending on the locale of the process. In a Turkish locale, a modifier written as "SHIFT" is refused as unknown, and "Ctrl+I" comes back with a capital I although letters are meant to come out in lower case. In a single-byte locale such as Latin-1, an accented letter passes as a valid key. The same accelerator should give the same result in every locale: case is ignored for the ASCII letters, and a single-character key is an ASCII letter or digit. Results in the default "C" locale must stay as they are.

The cause is that all character handling here goes through `<cctype>`. `lower` calls `std::tolower` on each byte, and `key_name` uses `std::isalnum` to accept a single character as a key. Both functions follow the locale that `setlocale` has set for the process. The program hands its result to GTK, and GTK normally adopts the user's locale when it starts, so these calls probably do not run in the "C" locale on a real desktop. An accelerator is a fixed ASCII notation written by a page, so the user's language should have no influence on it.

The Turkish locale shows the problem best. Turkish pairs the capital I with the dotless ı, so `std::tolower` does not turn 'I' into 'i' there. In the UTF-8 variant the dotless letter does not fit in one byte, and 'I' comes back unchanged. Every other ASCII capital is lowered as usual, which is why the fault is easy to miss: "Ctrl", "Alt" and even "Shift" in its usual spelling contain no capital I.

Take "SHIFT+A" in tr_TR.UTF-8. At present `lower` gives "shIft" for the first token. `find_if` compares that with the modifier names, finds no match, and the user gets "modificador desconhecido no atalho: 'SHIFT'". With ASCII lowering the same token becomes "shift" and is found, the last token becomes "a", and the result is "<Shift>a", just as in the "C" locale.

"Ctrl+I" fails more quietly. The key stays "I" after `lower`, matches no named key, and then passes the `std::isalnum` check, so `key_name` returns "I" and the whole result is "<Control>I". That contradicts the comment above `key_name`, which promises that a letter comes out in lower case. GTK may well accept both forms, but the output of this function should not vary with the environment. After the change it is "<Control>i" in any locale.

The classification has the opposite fault. In a Latin-1 locale `std::isalnum` is true for the byte 0xE9, which is é in that encoding. A last token consisting of that one byte is therefore returned as a key today, although it is not a GTK key name and not even valid UTF-8. Under an ASCII check the byte is neither a letter nor a digit, so the token goes on past the function-key test, which needs at least two characters, and ends as an unknown key. In UTF-8 text é takes two bytes, so it never reaches the single-character branch, before or after the change.

I could keep `<cctype>` and switch the locale to "C" around the translation, but `setlocale` changes the whole process and is not safe while other threads may be reading the locale. The `std::tolower` overload that takes a `std::locale` would work with `std::locale::classic()`, but it brings in `<locale>` and a facet lookup for what amounts to two comparisons. Small `constexpr` functions that spell out the ASCII ranges are shorter, and they say directly what the notation allows. They also take a plain `char` safely, so the `unsigned char` parameter and its comment are no longer needed.

I rename the string helper from `lower` to `ascii_lower`, because the name should tell the next reader that bytes outside ASCII pass through untouched. It has one call in `key_name` and one in `to_gtk_accelerator`, and both must change together. If only the key side were fixed, "SHIFT" would still be refused as a modifier. The single-character check runs on text that is already lowered, so it needs only 'a' to 'z' and '0' to '9', and I let the function name say so.

The function-key branch uses `std::isdigit`, which in practice gives the same answer for '0' to '9' everywhere. I still move it to the ASCII helper, so that `<cctype>` can go entirely and no locale-dependent call creeps back in beside the others. The length condition of two to three characters and the leading 'f' stay as they are, so at most two digits still reach `std::stoi`. "F12" still has its two digits accepted, as before.

For callers nothing changes in the "C" locale, because the ASCII ranges are exactly what the `<cctype>` functions accept there. The signature of `to_gtk_accelerator` stays the same, and so does the text of the modifier error, which quotes the original token rather than the lowered one. The shortcut code in the GTK shell and the host test therefore keep compiling and get the same answers for the same input. The opening comment says that case is ignored, and I extend it to state the ASCII limit and the independence from the locale.

A test should set tr_TR.UTF-8 with `setlocale`, skip the case if that call returns null because the locale is not installed, and restore the previous locale afterwards. It should pin "SHIFT+A" to "<Shift>a" and "Ctrl+I" to "<Control>i". A second case should set a Latin-1 locale and check that "Ctrl+" followed by the byte 0xE9 is refused. The same refusal is worth checking in the "C" locale too, since that one runs on every machine.

@@ -1,23 +1,38 @@
 /*
  * Translates a shortcut in one pass from left to right. A token followed by a plus must be a
  * modifier from the first table; the last token must be a key and goes through key_name. Case is
- * ignored in both lookups, and the first empty or unknown token ends the work with an error.
+ * ignored in both lookups for the ASCII letters, whatever locale the process runs in, and the first
+ * empty or unknown token ends the work with an error.
  */
 #include "shell/accelerator.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace veloro::shell {
 namespace {
 
-std::string lower(std::string_view s) {
+// Accelerators are ASCII notation, so the character ranges are spelled out here. The <cctype>
+// functions follow the process locale: a Turkish one does not lower 'I' to 'i', which makes "SHIFT"
+// an unknown modifier, and a Latin-1 one counts accented letters as alphanumeric.
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Meant for text that ascii_lower has already been through, so capitals do not count.
+constexpr bool is_ascii_lower_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || is_ascii_digit(c);
+}
+
+// Lowers the ASCII letters and leaves every other byte as it is.
+std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  // The parameter is unsigned because std::tolower is undefined for the negative values a plain
-  // char can hold in non-ASCII text.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), to_ascii_lower);
   return out;
 }
 
@@ -42,18 +57,19 @@
     {"home", "Home"},       {"end", "End"},        {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
 }};
 
-// Tries the named keys, then a single letter or digit, then the function keys. A letter comes out
-// in lower case: "A" gives "a".
+// Tries the named keys, then a single ASCII letter or digit, then the function keys. A letter comes
+// out in lower case in every locale: "A" gives "a" and "I" gives "i".
 Result<std::string> key_name(std::string_view token) {
-  const std::string key = lower(token);
+  const std::string key = ascii_lower(token);
   for (const auto& [name, gtk] : named_keys) {
     if (name == key) return std::string(gtk);
   }
-  if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return key;
+  // A lone byte outside ASCII is no key name, even where the locale would call it a letter.
+  if (key.size() == 1 && is_ascii_lower_or_digit(key[0])) return key;
   // At most two digits reach std::stoi, so it cannot overflow. "f" alone was already taken as a
   // letter, while "f0" and "f25" fail the range check and end in the error.
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f' &&
-      std::all_of(key.begin() + 1, key.end(), [](unsigned char c) { return std::isdigit(c); })) {
+      std::all_of(key.begin() + 1, key.end(), is_ascii_digit)) {
     const int n = std::stoi(key.substr(1));
     // "f12" becomes "F12" in place: GCC 12 warns falsely (-Wrestrict) about
     // the copy that "F" + key.substr(1) makes in optimised builds.
@@ -82,7 +98,8 @@
       if (!key) return key;
       return mods + key.value();
     }
-    const std::string mod = lower(token);
+    // The lowered copy serves the lookup only; the error quotes the token as the page wrote it.
+    const std::string mod = ascii_lower(token);
     const auto it = std::find_if(modifiers.begin(), modifiers.end(), [&](const auto& m) { return m.first == mod; });
     if (it == modifiers.end()) return fail("modificador desconhecido no atalho: '" + std::string(token) + "'");
     // Repeats and aliases collapse into one entry, so "Ctrl+Control+A" gives "<Control>a".
